The memory Direct3D device always starts with a 1024x768 desktop, and only code that edits the shared script can change that. Running a program against another desktop size, such as 1280x720, therefore means changing and rebuilding code. Let the environment variable MEMD3D_DESKTOP, written as WIDTHxHEIGHT, choose the desktop size that the shared script starts with. The adapter must also list that size among its display modes, in both formats. If the variable is unset or malformed, the script starts as it does today. Direct3DScript::Default() must ignore the variable so that tests stay reproducible.

DefaultAdapter() writes the desktop mode as a constant: 1024x768 at 60 Hz in D3DFMT_X8R8G8B8. NextDirect3DScript() builds its static script from Direct3DScript::Default() on the first call and keeps it. The only way to get another desktop is to change the returned reference in code before a Direct3D object copies the script. That suits a test, but it does not help somebody who wants to start an existing program with a different desktop, because nothing outside the process can influence the script.

An environment variable fits this need, since it is available before any code runs and requires no new declaration in the header. I read it in the initialiser of the static script, so it is evaluated once, on the first call. Reading it inside Direct3DScript::Default() would be shorter, but it would be wrong. The test fixtures assign Default() to the shared script to get a known state, and a variable left over in a developer's shell would then change what those tests see. The header also promises a 1024x768 desktop for Default().

The desktop size alone is not enough. The present comment points out that the desktop mode is among the listed modes, and code that enumerates modes probably expects to find the current one there. Overwriting only the desktop field of the finished script would break that for 1280x720, which is not one of the four sizes. So I pass the size into DefaultAdapter() as a parameter whose default is 1024x768, and let the mode loop add the size when the four usual ones do not contain it. A call without arguments still builds the same adapter as before.

Inside the loop, each format notes whether one of its four sizes equals the desktop, and appends the desktop size at the end of its own group if none does. This keeps the X8R8G8B8 modes together in front of the R5G6B5 ones. Appending both extra modes after the loop would mix the groups. The comment that counts eight modes has to cover the extra case as well, and the comment on undoing changes must say that assigning Default() brings back 1024x768 whatever the variable says.

Take MEMD3D_DESKTOP set to 1280x720. Under the present lines it has no effect: the desktop is 1024x768 and there are eight modes. Under the new lines the desktop is 1280x720 at 60 Hz in X8R8G8B8, and there are ten modes, with 1280x720 at index 4 for X8R8G8B8 and at index 9 for R5G6B5. With 1280x1024 the desktop changes too, but the list keeps its eight modes, because that size is already the last of the four.

For parsing I use std::from_chars, because it skips no leading whitespace, rejects a sign for an unsigned target and reports overflow, whereas sscanf with %u is looser on these points. The width must be followed directly by a lower-case x, and the height must reach the end of the text. So 1280, 1280x, 1280X720 and 1280x720 with a trailing space all give the usual 1024x768. A zero in either dimension does the same, since a desktop without area makes no sense. There is no upper limit beyond what an unsigned int holds, so a very large value is taken literally.

A malformed value falls back silently. Throwing from the initialiser of a static would turn a typing error into a failure at whichever call happens to come first, which seems worse for a development aid. The comment on the parsing function states the fallback, so the behaviour can be looked up.

A test should pin down that Default() still reports 1024x768 and eight modes while the variable is set. The initial shared script is harder to test, because it is built once per process. A check of it needs the variable set before the first call to NextDirect3DScript(), probably in a process of its own. It should cover one size outside the usual four, one inside them, and one malformed text.

@@ -4,32 +4,66 @@
  * types and queries; whatever it does not set keeps its initial value, so there are no depth
  * mismatches, occlusion queries count 0 pixels and device creation succeeds. NextDirect3DScript()
  * hands out a reference, so an edit stays in force for later callers until the script is assigned
- * again.
+ * again. The environment variable MEMD3D_DESKTOP, for example "1280x720", sets the desktop size the
+ * shared script starts with; Default() itself does not look at it.
  */
 #include "platform/d3d9/memory/MemoryScript.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace plat::memd3d {
 
 namespace {
 
-AdapterScript DefaultAdapter() {
+struct DesktopSize {
+    UINT width = 1024;
+    UINT height = 768;
+};
+
+// Reads MEMD3D_DESKTOP as WIDTHxHEIGHT. An unset variable, a zero or any text that does not match
+// in full gives the usual size.
+DesktopSize RequestedDesktop() {
+    const char* text = std::getenv("MEMD3D_DESKTOP");
+    if (!text) {
+        return {};
+    }
+    const char* end = text + std::strlen(text);
+    DesktopSize size;
+    const auto [widthEnd, widthError] = std::from_chars(text, end, size.width);
+    if (widthError != std::errc{} || widthEnd == end || *widthEnd != 'x') {
+        return {};
+    }
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, size.height);
+    if (heightError != std::errc{} || heightEnd != end || size.width == 0 || size.height == 0) {
+        return {};
+    }
+    return size;
+}
+
+AdapterScript DefaultAdapter(DesktopSize desktop = {}) {
     AdapterScript adapter;
     // The identifier starts zero-filled, and strcpy does not check lengths, so a replacement text
     // must fit the fixed array it goes into.
     std::strcpy(adapter.identifier.Driver, "vuxmemory");
     std::strcpy(adapter.identifier.Description, "Memory device");
     std::strcpy(adapter.identifier.DeviceName, "\\\\.\\DISPLAY1");
-    adapter.desktop = {1024, 768, 60, D3DFMT_X8R8G8B8};
-    // Two formats times four sizes give eight modes, with the four X8R8G8B8 ones first. The
-    // desktop mode set above is among them.
+    adapter.desktop = {desktop.width, desktop.height, 60, D3DFMT_X8R8G8B8};
+    // Two formats times four sizes give eight modes, with the X8R8G8B8 ones first. A desktop of
+    // another size is added at the end of each format's group, so the desktop mode set above is
+    // always among them.
     for (const D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+        bool desktopListed = false;
         // The first pair fixes the element type for the others. The unsigned suffixes let the
         // sizes go into the mode's unsigned fields without a narrowing error.
         for (const auto& [w, h] :
              {std::pair{640u, 480u}, {800u, 600u}, {1024u, 768u}, {1280u, 1024u}}) {
             adapter.modes.push_back({w, h, 60, format});
+            desktopListed = desktopListed || (w == desktop.width && h == desktop.height);
+        }
+        if (!desktopListed) {
+            adapter.modes.push_back({desktop.width, desktop.height, 60, format});
         }
     }
     return adapter;
@@ -125,8 +159,13 @@
 
 Direct3DScript& NextDirect3DScript() {
     // Built on the first call and then kept. To undo edits, assign Direct3DScript::Default() to
-    // the returned reference.
-    static Direct3DScript script = Direct3DScript::Default();
+    // the returned reference; that also brings back the 1024x768 desktop, whatever MEMD3D_DESKTOP
+    // says.
+    static Direct3DScript script = [] {
+        Direct3DScript initial = Direct3DScript::Default();
+        initial.adapters[0] = DefaultAdapter(RequestedDesktop());
+        return initial;
+    }();
     return script;
 }
 
